When a style file turns out to be damaged partway through, CDrumData::Load returns false but leaves the object half filled. Its category, beat count and measure count may already come from the bad file, and the notes read before the damage stay in the pattern. Such a remnant looks like a real, shorter style and can be played or saved as one. A load that returns false should leave the style without events and with the category and counts it had before the call. Intact files, header-only loads and return values should behave as they do today.

ReadFile does two jobs at once: it checks the file and it fills the object. It assigns m_nCategory, m_nBeats and m_nMeasures directly from the stream, and in the event loop it calls AddPatternEvent after every nine-byte record. Each of those reads can throw LoadError when the file is too short. By the time one does, everything read earlier already sits in the members.

Load catches that LoadError and returns false, and it does nothing else. It empties m_events before the search begins, so the old events are gone, but nothing clears away what ReadFile has put in since then. The result correctly says that the load failed, while the object holds a mixture of the damaged file and its own earlier values.

A concrete file shows the effect. Suppose the header holds category 3, 4 beats and 2 measures, the event count says 10, and only 3 complete events follow, all of them within those 2 measures and 4 beats. The present loop adds the three events, and the fourth ReadExact throws. Load returns false, yet the style now has category 3, 4 beats, 2 measures and three notes. With the new code the same file also gives false, but a freshly created style keeps category 0, 1 beat and 1 measure, and it has no events.

A file can also break off inside the header. If it ends right after a category byte of 5, the present code has already stored the 5 when reading the beat count throws, so a style that had category 2 now reports 5 next to its old counts. Under the new code the 5 goes no further than a local value, and the style still reports category 2.

This matters because the remnant passes for a usable style. The three notes are valid events, and the playback code walks whatever the pattern holds, with SelectPatternMeasure and NextPatternEvent. The dialogs also save copies of styles. If a half-read style reached that point, the shortened rhythm would probably be written out as an intact file, and nothing in that file would show that notes are missing. I have not checked whether every caller looks at the result of Load, and the object should be safe even where one does not.

The cause is the order of work, so I change the order. A new function, ReadStyleContent, reads the whole file into a plain StyleContent struct that has no connection to any CDrumData. ReadFile calls it first and assigns members only after it has returned. Since every read that can throw LoadError happens inside that function, a damaged file never gets as far as the first assignment.

I considered leaving ReadFile alone and repairing the object in the catch block of Load. That would mean saving the category and both counts before the loop and restoring them afterwards, along with another clear of m_events. It works today, but it keeps a second list of the members that ReadFile touches, and a header field introduced later would be easy to forget there. Reading first needs no such list.

Parsing into a second CDrumData and assigning it to this one is the other obvious route. However, the object also carries its name and the range from firstMeasure to lastMeasure, which belong to the score's style list and not to the file. A whole-object assignment would overwrite them, so I would have to copy selected members anyway. A struct with just the four things a file stores makes it clear what is taken over.

There is a choice about what a failed load should leave behind. Keeping the old events would be wrong, because the name may have changed since they were loaded, and they would then appear under a style they do not belong to. Load already empties m_events before it looks for a file, so when no folder holds the name, the style ends up without events and with its previous header values. I give the damaged file the same outcome, and then only the return value tells the two cases apart.

Intact files must come out exactly as before, and the counts need care here. AddPatternEvent raises the measure and beat counts when an event lies beyond them, so the header values have to be in place before the events go in. ReadFile therefore still assigns the three header members first and then passes each event to AddPatternEvent. A file whose header says 1 measure and 1 beat, with an event in measure 3 on beat 4, both counted from 0, still ends with 4 measures and 5 beats.

A header-only load keeps its present meaning. When bWithEvents is false, ReadStyleContent returns right after the measure count and never looks at the event list, so a file with a sound header and a truncated list still loads with the result true. That seems right for a caller that asks for the header alone. In that case content.events is empty, and the loop in ReadFile does nothing.

The limit on the reservation moves along with the loop. The event count comes from the file and may be far too large, so the vector reserves no more than the remaining bytes can fill. In the example above, 27 bytes remain, which allows room for 3 events rather than 10. The magic check and the refusal of newer versions also move over unchanged, so the same files are refused for the same reasons. The cost is a second vector that lives until ReadFile returns, which is small for a drum pattern.

Some comments have to follow the behaviour. The description at the top should say that a file is taken over whole or not at all. The comment at the start of Load speaks only of a refused name losing its events, and it should also cover the missing and the damaged file and say which values survive. The remark about AddPatternEvent raising the counts belongs where that call now stands, and the one about the byte offsets stays with the decoding.

A test should write a truncated file into the user folder, under a name that no built-in style has, since the built-in folder is searched first. It should give the style a category, a beat count and one event of its own, call Load(true), and expect false, no events, and the category and both counts from before the call. A second case should end the file inside the header, just after the category byte. An intact file whose event lies beyond the header's counts should confirm that both counts still rise, and a header-only load of the truncated file should still return true.

@@ -1,7 +1,8 @@
 /*
  * Holds one drum pattern with its notes timed in fractions of a beat, and moves it between memory
  * and a small little-endian binary file. Load validates the name, tries the style folders in turn
- * and lets ReadFile parse the first file that opens; Save writes the same byte layout into the
+ * and lets ReadFile take over the first file that opens, whole or not at all: a damaged file leaves
+ * none of its events or header values behind. Save writes the same byte layout into the
  * user folder. To walk the notes, call SelectPatternMeasure, which picks the pattern measure and
  * rewinds m_nCursor, then NextPatternEvent until it returns null. The cursor lives in the object,
  * so only one walk can run at a time.
@@ -77,6 +78,53 @@
     ReadExact(file, b, 4);
     return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
            (std::uint32_t(b[3]) << 24);
+}
+
+// What a style file holds, read before any of it reaches a CDrumData. The content of a file that
+// breaks off halfway is dropped together with this struct.
+struct StyleContent
+{
+    std::uint8_t nCategory = 0;
+    std::uint16_t nBeats = 0;
+    std::uint16_t nMeasures = 0;
+    std::vector<DrumPatternEvent> events;
+};
+
+// Throws a LoadError for a file that is no style file, is too new or ends too early. Without
+// bWithEvents the event list is not looked at and stays empty.
+StyleContent ReadStyleContent(QIODevice& file, bool bWithEvents)
+{
+    char magic[4];
+    ReadExact(file, magic, 4);
+    if (!std::equal(magic, magic + 4, kMagic))
+        throw CDrumData::LoadError();
+    // Files of a newer version are refused, older ones are read with this same layout.
+    if (ReadU16(file) > CDrumData::kFileVersion)
+        throw CDrumData::LoadError();
+    StyleContent content;
+    content.nCategory = ReadU8(file);
+    content.nBeats = ReadU16(file);
+    content.nMeasures = ReadU16(file);
+    if (!bWithEvents)
+        return content;
+    const std::uint32_t nCount = ReadU32(file);
+    // No more room than the remaining bytes can fill.
+    const qint64 nRoom = std::max<qint64>(0, file.size() - file.pos()) / CDrumData::kEventSize;
+    content.events.reserve(static_cast<std::size_t>(std::min<qint64>(nCount, nRoom)));
+    for (std::uint32_t i = 0; i < nCount; ++i) {
+        std::uint8_t b[CDrumData::kEventSize];
+        ReadExact(file, b, CDrumData::kEventSize);
+        DrumPatternEvent event;
+        // These offsets must match the order in which Save writes an event.
+        event.measure = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+        event.beat = b[2];
+        event.position = static_cast<std::uint16_t>(b[3] | (b[4] << 8));
+        event.key = b[5];
+        event.duration = static_cast<std::uint16_t>(b[6] | (b[7] << 8));
+        event.velocity = b[8];
+        content.events.push_back(event);
+    }
+    return content;
 }
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t n)
@@ -257,42 +305,22 @@
 
 void CDrumData::ReadFile(QIODevice& file, bool bWithEvents)
 {
-    char magic[4];
-    drumdata::ReadExact(file, magic, 4);
-    if (!std::equal(magic, magic + 4, drumdata::kMagic))
-        throw LoadError();
-    // Files of a newer version are refused, older ones are read with this same layout.
-    if (drumdata::ReadU16(file) > kFileVersion)
-        throw LoadError();
-    m_nCategory = drumdata::ReadU8(file);
-    m_nBeats = drumdata::ReadU16(file);
-    m_nMeasures = drumdata::ReadU16(file);
-    if (!bWithEvents)
-        return;
-    const std::uint32_t nCount = drumdata::ReadU32(file);
-    // No more room than the remaining bytes can fill.
-    const qint64 nRoom = std::max<qint64>(0, file.size() - file.pos()) / kEventSize;
-    m_events.reserve(static_cast<std::size_t>(std::min<qint64>(nCount, nRoom)));
-    for (std::uint32_t i = 0; i < nCount; ++i) {
-        std::uint8_t b[kEventSize];
-        drumdata::ReadExact(file, b, kEventSize);
-        DrumPatternEvent event;
-        // These offsets must match the order in which Save writes an event. AddPatternEvent then
-        // raises the header's counts if the event lies beyond them.
-        event.measure = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-        event.beat = b[2];
-        event.position = static_cast<std::uint16_t>(b[3] | (b[4] << 8));
-        event.key = b[5];
-        event.duration = static_cast<std::uint16_t>(b[6] | (b[7] << 8));
-        event.velocity = b[8];
+    // Everything that can throw a LoadError happens in this call, while the object is untouched.
+    const drumdata::StyleContent content = drumdata::ReadStyleContent(file, bWithEvents);
+    m_nCategory = content.nCategory;
+    m_nBeats = content.nBeats;
+    m_nMeasures = content.nMeasures;
+    // The header's counts have to be set by now, as AddPatternEvent raises them if an event lies
+    // beyond them. Load has already emptied m_events.
+    m_events.reserve(content.events.size());
+    for (const DrumPatternEvent& event : content.events)
         AddPatternEvent(event);
-    }
 }
 
 bool CDrumData::Load(bool bWithEvents)
 {
-    // An unnamed entry returns before anything is cleared and keeps its events, while a refused
-    // name further down loses them.
+    // An unnamed entry returns before anything is cleared and keeps its events. A refused name, a
+    // missing file and a damaged one lose them, but the category and the counts stay as they were.
     if (name.IsEmpty())
         return true;
     m_events.clear();
@@ -312,6 +340,8 @@
         try {
             ReadFile(file, bWithEvents);
         } catch (const LoadError&) {
+            // ReadFile took nothing over, so the style is left as if no folder held the file; only
+            // the result differs.
             return false;
         }
         return true;
